Numbers at the far ends of the double range are written badly. `fixed` garbles or cuts off a large finite value once its text outgrows a small buffer, so a report can show a wrong number with no sign that anything failed. In builds without floating-point `to_chars`, `plain_number` formats and parses a tiny value hundreds of times before it finds the text.

`fixed` should write any finite double whole with the decimals asked for, and `plain_number` should need only a few attempts whatever the magnitude. The text of ordinary numbers must stay exactly as it is.

`fixed` rejects non-finite values and then writes into `char buffer[64]`. That is plenty for everyday yen and ball counts, but a finite double can have 309 digits before the point. With two decimals, any value of 1e61 or more needs more than 64 characters. The reports pass computed amounts and rates to `fixed`, and since a rule allows even infinite input values, a huge finite one is probably reachable too.

The two branches fail differently. `std::to_chars` reports `value_too_large` through `result.ec`, sets `result.ptr` to the end of the buffer and leaves the contents unspecified. The code never looks at `ec`, so it builds a string from 64 characters that mean nothing. In the other branch `snprintf` cuts the text to 63 characters plus the null. That result looks like a valid number but is too small by orders of magnitude, which is arguably worse.

Take `fixed(1e70, 2)`. The full text has 71 digits, a point and two decimals, so 74 characters. Today the `to_chars` branch returns 64 unspecified characters, and the `snprintf` branch returns the first 63 digits, a number about 1e8 times too small. With a buffer sized for the value range, both branches return all 74 characters. A value such as 12.345 with one decimal goes through the same conversion with the same arguments as before, so its text does not change.

I could check `ec` and return "-" when the text does not fit, but "-" is what `fixed` returns for a non-finite value, and 1e70 is finite. Simply enlarging the array to another constant would work for the small `digits` that callers pass, yet it would leave a hidden limit on `digits`. I prefer to derive the size: `max_exponent10 + 4` covers the sign, the 309 digits, the point and the terminating null, and `digits` is added on top. For two decimals that makes 314 characters. The price is one heap allocation per call, which is negligible in report formatting, and the returned string is built from the written characters alone, so it does not keep the large buffer alive.

This conversion goes into a helper, `text_with_decimals`, because the `snprintf` branch of `plain_number` needs the same thing: a value with a given number of decimals. `fixed` keeps its own rules around the helper, namely "-" for non-finite values and no minus sign on a text that consists only of zeros.

The small end of the range is the weakness of `plain_number` without `to_chars`. Its loop starts at zero decimals and adds one at a time until `strtod` reads the same double back. For 1e-300 that means 301 rounds of formatting and parsing, nearly all of them yielding only zeros. A NaN never compares equal, so it runs all the way to `MAX_FIXED_DECIMALS`, which is 1074. The leading zeros carry no information, so it makes more sense to search over significant digits, of which a double never needs more than 17.

So `fewest_decimals` formats with `%.*e`, starting with no digits after the first, and stops at the first text that reads back equal or at 16 digits after the first. The number of decimals is then those digits minus the decimal exponent, and never below zero. For 1e-300 the first attempt gives `1e-300`, hence 300 decimals, the same count the old loop reaches. For 123.45 the match is `1.2345e+02`: four digits minus an exponent of two gives two decimals, again as today. An ordinary value may take a few more rounds than before, five instead of three for 123.45, but 17 is the upper limit.

The edge cases need some care. A value just below a power of ten may round up, but then the printed exponent already belongs to the rounded number, so the subtraction still holds. Large integers give a negative difference, which `std::max` turns into zero decimals. An infinity or NaN has no exponent to parse, so `plain_number` asks for zero decimals in that case and gets the same text from `snprintf` as now. The helper is compiled only where `to_chars` is missing, since it would otherwise be an unused function, and the 400-character array moves into the `to_chars` branch because nothing else uses it.

A test should check that `fixed(1e70, 2)` has 74 characters, ends in ".00" and reads back as 1e70, and that the negative value gives the same text with a minus sign in front. The largest double with a few decimals covers the buffer size at its limit. For `plain_number`, reading the text back for 5e-324, 1e-300, 0.1, 123.45, 1e23 and their negatives should return the same doubles, with no exponent in the text. Those cases are worth running in the Emscripten build as well, because the new search is compiled only where floating-point `to_chars` is missing.

@@ -1,9 +1,13 @@
 #include "kestrel/analysis/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // Emscripten's libc++ (3.1) has no floating-point to_chars; its C library's snprintf and
 // strtod stand in there.
@@ -16,8 +20,38 @@
 namespace kestrel::analysis {
 namespace {
 
-// The decimals of the smallest subnormal double, which round-trips with no more.
-[[maybe_unused]] constexpr int MAX_FIXED_DECIMALS = 1074;
+// The most a fixed double takes besides its decimals: a sign, 309 digits, the point and the
+// null that ends a C string.
+constexpr int MAX_CHARS_BESIDE_DECIMALS = std::numeric_limits<double>::max_exponent10 + 4;
+
+// `value` with `digits` decimals, whole however large it is.
+std::string text_with_decimals(double value, int digits) {
+    std::string buffer(static_cast<std::size_t>(MAX_CHARS_BESIDE_DECIMALS + digits), '\0');
+#if KESTREL_FLOATING_TO_CHARS
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, digits);
+    return std::string(buffer.data(), result.ptr);
+#else
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
+    return std::string(buffer.c_str());
+#endif
+}
+
+#if !KESTREL_FLOATING_TO_CHARS
+// The fewest decimals with which a finite value reads back as the same double. Searched by
+// significant digits, of which a double needs 17 at most, not by decimals.
+int fewest_decimals(double value) {
+    constexpr int MOST_AFTER_FIRST = std::numeric_limits<double>::max_digits10 - 1;
+    char buffer[32];  // a sign, 17 digits, the point and the exponent
+    for (int after_first = 0;; ++after_first) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", after_first, value);
+        if (std::strtod(buffer, nullptr) == value || after_first >= MOST_AFTER_FIRST) {
+            const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+            return std::max(after_first - exponent, 0);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -48,15 +82,7 @@
     if (!std::isfinite(value)) {
         return "-";
     }
-    char buffer[64];
-#if KESTREL_FLOATING_TO_CHARS
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    std::string text(buffer, result.ptr);
-#else
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text(buffer);
-#endif
+    std::string text = text_with_decimals(value, digits);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);  // no "-0"
     }
@@ -67,19 +93,13 @@
     if (value == 0) {
         return "0";  // also for -0
     }
+#if KESTREL_FLOATING_TO_CHARS
     char buffer[400];  // the longest fixed double
-#if KESTREL_FLOATING_TO_CHARS
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 #else
-    // The fewest decimals that read back as the same double.
-    for (int digits = 0;; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-        if (std::strtod(buffer, nullptr) == value || digits >= MAX_FIXED_DECIMALS) {
-            return std::string(buffer);
-        }
-    }
+    return text_with_decimals(value, std::isfinite(value) ? fewest_decimals(value) : 0);
 #endif
 }
 
